When a bmpOfDib test fails, the output often does not show what went wrong. In the tests that loop over named cases, a bitmap that is wrongly refused ends the whole test, so later cases go unchecked. Comparisons of whole bitmaps print too few bytes to show the difference, and wrong pixels appear as decimal numbers. The alpha test also passes without checking a pixel if the stated pixel offset lies past the end of the file. Failures should identify the case, the position and the values, and later cases should still run.

The checks here are sound when everything works, but they report badly when something breaks. For a byte-level format the report is most of a test's value, because the person reading it needs a position and a value before opening a debugger. I see four weaknesses, and they all concern what happens on the failure path.

The first is the use of ASSERT_TRUE(file) inside the two loops over cases. A fatal assertion returns from the test body, so the first bitmap that is wrongly refused ends the test. The remaining cases are then neither checked nor mentioned. In the alpha test this also skips the separate check after the loop, where one pixel has alpha and the bitmap must be kept as it is. If a change in bmpOfDib breaks three header sizes, the output names one of them.

The fatal form exists for a good reason: the next statement dereferences file, so execution must not go on with an empty optional. The loop only has to leave the current case, though, not the test. I therefore record the failure with ADD_FAILURE and continue with the next case. Merely switching to EXPECT_TRUE would be wrong, since the dereference would still follow.

ADD_FAILURE also lets me say what was wanted. In the offset test, the message for a refused bitmap includes the expected pixel offset. In the alpha test, it says whether the alpha should have been made opaque or the pixels kept. For the opposite mistake, a bitmap that is accepted although it must be refused, the message gives the size of the resulting file. Streaming file->size() after EXPECT_FALSE(file) looks risky, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a file. I put that in a comment because it is easy to misread.

The second weakness is the comparison of whole bitmaps with EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The smallest header that bmpOfDib accepts is 40 bytes, so the printed part never reaches a pixel. The failure shows two prefixes that can be identical and says that they differ.

The check that keeps a bitmap with some alpha shows this well. It sets byte 40 + 7, which is byte 47, to 0x80. Suppose bmpOfDib wrongly made that byte 0xFF. Today both printed vectors stop before byte 47 and look the same. With a comparison that searches for the first difference, the message reads "byte 47 of the bitmap is 255, wanted 128", and the cause is almost obvious.

I put that comparison in a small function, holdsUnchanged, which returns a testing::AssertionResult, because two tests need exactly the same thing. It takes the complete file and the bitmap and skips the 14 bytes of the file header itself. Before it looks at any byte, it checks that the file is exactly 14 bytes longer than the bitmap. That keeps the index in range, and it gives a wrong length its own message. It also covers a file shorter than 14 bytes, for which the present expression kept->begin() + 14 would already go past the end. The alternative is a loop of EXPECT_EQ over the bytes, but one shifted byte would then produce dozens of failures where the first one is enough.

The third weakness is how pixels are printed. The masks and pixels in the alpha test are written in hexadecimal, while EXPECT_EQ on two std::uint32_t values prints decimal. Take the example from the comment in that loop, where the mask is 0x000000FF and 0x00223300 should become 0x002233FF. If the repair does not happen, the output today compares 2241280 with 2241535, and nobody sees an alpha byte in that. Comparing the same values as fixed-width hexadecimal strings shows "0x00223300" against "0x002233FF". Equal numbers give equal strings and different numbers give different ones, so the check is as strict as before.

The fourth weakness is a gap in the check itself. The pixel loop starts at the offset that the file states and runs while at is less than file->size(). If a 70-byte file stated an offset of 70 or more, the body would never run and the case would pass without one pixel being compared. An offset of 69 is bad in another way: the loop would enter once, and get32 would read four bytes although only one is left.

I therefore check the offset before the loop. It must lie before the end of the file, and the distance to the end must be a multiple of four, which is the size of a 32-bit pixel. Otherwise the case fails with both numbers in the message and the loop moves on. I do not repeat the exact expected offset for each case here, because the alpha test is about pixel values and the offset test already compares exact positions. For valid output the condition holds: a plain 2 by 2 bitmap has its pixels at 54 in a file of 70 bytes, which leaves 16 bytes.

Inside the loop I also name the pixel by its index as well as by its byte position. The index is what tells a reader whether the whole bitmap is wrong or just one pixel, and the byte position is what they need in a hex dump. Formatting the values needs std::snprintf, so cstdio joins the includes.

Nothing about bmpOfDib or its results changes, and the inputs and expected values of the cases remain as they are. There is no separate test for the helpers, since they only phrase failures and are short enough to verify by reading. What needs care is that holdsUnchanged compares the full length of the bitmap and that none of the continue statements is reached without a recorded failure, apart from the existing one for bitmaps that are meant to be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,6 +73,30 @@
   return get32(file, 10);
 }
 
+// Masks and pixels are written in hexadecimal in this file, so failures show them that way too.
+std::string hex32(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Whether the file is the bitmap with 14 bytes put before it. GoogleTest prints only the first 32
+// elements of a vector, which ends before the pixels, so a failure names the first byte that
+// differs instead, counted from the start of the bitmap.
+::testing::AssertionResult holdsUnchanged(const Bytes& file, const Bytes& dib) {
+  if (file.size() != dib.size() + 14) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, wanted " << dib.size() + 14;
+  }
+  for (std::size_t i = 0; i < dib.size(); ++i) {
+    if (file[14 + i] != dib[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the bitmap is "
+                                           << int(file[14 + i]) << ", wanted " << int(dib[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BmpOfDib, TheFileHeaderFramesTheDibUnchanged) {
   // 24 bits leave no room for alpha, so the bytes after the file header must equal the input
   // exactly.
@@ -84,7 +109,7 @@
   EXPECT_EQ(get32(*file, 2), file->size());
   EXPECT_EQ(get32(*file, 6), 0u);
   EXPECT_EQ(pixelOffsetOf(*file), 54u);
-  EXPECT_EQ(Bytes(file->begin() + 14, file->end()), dib);
+  EXPECT_TRUE(holdsUnchanged(*file, dib));
 }
 
 TEST(BmpOfDib, HeadersMasksAndPalettesPlaceThePixels) {
@@ -117,10 +142,16 @@
   for (const auto& c : cases) {
     const auto file = bmpOfDib(c.dib.build());
     if (!c.pixelOffset) {
-      EXPECT_FALSE(file) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(file) << c.name;
+      // The message is built only on failure, and then there is a file to measure.
+      EXPECT_FALSE(file) << c.name << ": accepted, giving a file of " << file->size()
+                         << " bytes";
+      continue;
+    }
+    // A fatal assertion would end the test here and hide the cases that follow.
+    if (!file) {
+      ADD_FAILURE() << c.name << ": refused, wanted the pixels at " << *c.pixelOffset;
+      continue;
+    }
     EXPECT_EQ(pixelOffsetOf(*file), *c.pixelOffset) << c.name;
   }
 }
@@ -187,12 +218,26 @@
     // Colour everywhere but where the alpha is.
     const std::uint32_t pixel = 0x00223344 & ~mask;
     const auto file = bmpOfDib(c.dib.build(pixel));
-    ASSERT_TRUE(file) << c.name;
+    // As above, one refused bitmap must not hide the cases that follow.
+    if (!file) {
+      ADD_FAILURE() << c.name << ": refused, wanted "
+                    << (c.repaired ? "its alpha made opaque" : "its pixels kept");
+      continue;
+    }
     // Repair sets every alpha bit and leaves the colour alone: with the mask 0x000000FF,
     // 0x00223300 becomes 0x002233FF.
     const std::uint32_t wanted = pixel | (c.repaired ? mask : 0);
-    for (std::size_t at = pixelOffsetOf(*file); at < file->size(); at += 4) {
-      EXPECT_EQ(get32(*file, at), wanted) << c.name << " at " << at;
+    // With an offset past the end the loop below would compare nothing and pass, and with part of
+    // a pixel left over it would read beyond the file.
+    const std::size_t start = pixelOffsetOf(*file);
+    if (start >= file->size() || (file->size() - start) % 4 != 0) {
+      ADD_FAILURE() << c.name << ": the pixels are said to start at " << start
+                    << ", which leaves no whole pixels in a file of " << file->size() << " bytes";
+      continue;
+    }
+    for (std::size_t at = start; at < file->size(); at += 4) {
+      EXPECT_EQ(hex32(get32(*file, at)), hex32(wanted))
+          << c.name << ", pixel " << (at - start) / 4 << " at byte " << at;
     }
   }
 
@@ -203,7 +248,7 @@
   some[40 + 7] = 0x80;
   const auto kept = bmpOfDib(some);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(Bytes(kept->begin() + 14, kept->end()), some);
+  EXPECT_TRUE(holdsUnchanged(*kept, some));
 }
 
 }  // namespace
